The tests for text extracts miss several boundary inputs: a core event one character over its limit, hooks and suspense lines at or just past theirs, and texts that are empty or only white space. Pin these down, so a boundary slip cannot pass unnoticed.

The present checks on the extracts stay away from most of the boundaries. `_core_event` is tested with 150 characters, which gives 100 characters plus "……", and with exactly 100, which comes back whole. A cut that only starts at 110 would satisfy both. The opening hook and the ending suspense are tested with a 120-character text without a sentence end, which shows that each keeps 70 characters, the first from the front and the second from the back. Nothing checks a text of exactly 70 or 71 characters. The empty text is tested for `_opening_hook` only, and a text of nothing but white space is not tested at all.

The expected values follow from what the neighbouring checks already establish. For `_core_event`, 101 characters must give the first 100 plus "……", and an empty text is under the limit, so it should stay empty without an ellipsis. For the two labelled extracts, 70 characters "甲" should come back whole after the label. With one "乙" appended, the opening hook should drop it. With one "乙" put in front, the ending suspense should drop that one instead. Placing the extra character at the end that is lost makes a cut from the wrong side visible, which a run of one repeated character would not.

For blank input I use both "" and " \n\t ". `_clean` trims the ends and collapses white space, so both should become empty, and the two extracts should then consist of their labels alone: "开场切入：" and "结尾悬念：". The ending is the more delicate of the two, because taking the last 70 characters probably needs a start position computed from the length, and that goes wrong easily when the text is shorter than 70. A small loop covers both inputs and also takes over the existing empty check for `_opening_hook`, so that check is kept. Each failure message quotes the input, since two blank strings are otherwise hard to tell apart.

I leave out `_core_event` on white space, because the checks here do not establish that it cleans its text first. No program code has to change for any of this. The expectations for empty input are inferred from the neighbouring checks, so running the suite still has to confirm them.

@@ -238,6 +238,9 @@
     const std::string t150 = repeat_text("字", 150);
     EXPECT_EQ(S::_core_event(t150), repeat_text("字", 100) + "……");
     EXPECT_EQ(S::_core_event(repeat_text("字", 100)), repeat_text("字", 100));
+    // One character over the limit is already cut; an empty text gets no ellipsis.
+    EXPECT_EQ(S::_core_event(repeat_text("字", 101)), repeat_text("字", 100) + "……");
+    EXPECT_EQ(S::_core_event(""), "");
 
     const std::string story = "  他推门。\n她抬头！最后的谜底？ ";
     EXPECT_EQ(S::_opening_hook(story), "开场切入：他推门");
@@ -247,7 +250,20 @@
     const std::string plain = repeat_text("甲", 60) + repeat_text("乙", 60);
     EXPECT_EQ(S::_opening_hook(plain), "开场切入：" + repeat_text("甲", 60) + repeat_text("乙", 10));
     EXPECT_EQ(S::_ending_suspense(plain), "结尾悬念：" + repeat_text("甲", 10) + repeat_text("乙", 60));
-    EXPECT_EQ(S::_opening_hook(""), "开场切入：");
+
+    // 70 characters are kept whole; one more is lost at the end for the hook, at the start for the suspense.
+    const std::string t70 = repeat_text("甲", 70);
+    EXPECT_EQ(S::_opening_hook(t70), "开场切入：" + t70);
+    EXPECT_EQ(S::_ending_suspense(t70), "结尾悬念：" + t70);
+    EXPECT_EQ(S::_opening_hook(t70 + "乙"), "开场切入：" + t70);
+    EXPECT_EQ(S::_ending_suspense("乙" + t70), "结尾悬念：" + t70);
+
+    // An empty or blank text leaves the labels alone.
+    for (const char* blank : {"", " \n\t "}) {
+        EXPECT_EQ(S::_clean(blank), "") << '"' << blank << '"';
+        EXPECT_EQ(S::_opening_hook(blank), "开场切入：") << '"' << blank << '"';
+        EXPECT_EQ(S::_ending_suspense(blank), "结尾悬念：") << '"' << blank << '"';
+    }
 }
 
 } // namespace
